The random source tests can miss seeding mistakes. The two edition tests compare a run with a second source that goes through the same seeding code, so a seed that had no effect would pass on both sides. Only the DOS test checks that a later time source does not seed again, and it compares only two draws.

The tests should show that different seeds give different sequences, that seeding again starts a sequence over, that both editions seed once, that a run seeded with zero gives the known first values, and that `RandomBelow` follows its run's seed.

The edition tests build an `expected` source by hand with `SeedRandom`, let the run seed its own source, and compare the draws. That is a good way to check which seed the run uses, but it has a blind spot: both sides of `EXPECT_EQ` are produced by `SeedRandom` and `NextFrom`. Any mistake inside those two functions appears on both sides and cancels out.

The clearest example is a `SeedRandom` that ignores its `seed` argument and always fills the table as it does for 0. In the Win32 test the run would seed from 123456 and so would `expected`, yet both would really start from 0 and the comparison would pass. The DOS test with 944639010 would pass for the same reason. The test for seed 0 would not notice either, because 0 is exactly the seed such code would behave correctly for.

So the first thing I want is a test that compares sequences from different seeds with each other. I take 0, 1, 1000, 123456 and 944639010, draw from each, and require every sequence to differ from all earlier ones. With the faulty `SeedRandom` above, seed 1 already gives the same draws as seed 0, and the test fails there. With working code, the neighbouring seeds 0 and 1 also show that a small change of the seed is enough.

The same loop is the natural place to check that seeding is complete. `SeedRandom` is documented as filling the generators and the shuffle table, so nothing of the earlier state should survive. After the draws I seed the same, now used, `RandomState` again with the same seed and expect the same draws. If one generator or a part of the table kept its old value, a fresh source would hide that, while a used one probably shows it.

Comparing single values is a weak way to compare sequences. The DOS test looks at one draw before the clock changes and one after it, and the Win32 test looks at one draw in total. I therefore want a small `Draws` array of 20 values and a `DrawFrom` helper with two overloads, one for a hand-seeded `RandomState` and one for a `RunState`. Twenty values are enough that two different sequences do not agree by chance, and `std::array` already has the equality that `EXPECT_EQ` and `EXPECT_NE` need.

In the DOS test the helper takes over both comparisons. The first `DrawFrom(run.state)` still contains the very first draw, the one that seeds, so the present check of `first` is kept as element 0 of the array. The clock still moves to second 1 between the two groups. The second group now covers draws 21 to 40 of both sources, where today it covers the second draw alone.

The Win32 test has a real gap beside the DOS one: it never changes `ticks` after the first draw. Code that seeded the Win32 source on every call would return the first value of seed 123456 each time, and one draw cannot reveal that. Setting `ticks` to 654321 after 20 draws and comparing 20 more closes the gap. Because the test then also checks that seeding happens once, I rename it to `Win32EditionSeedsOnceFromTheTickCount`, to match the name of the DOS test. Anyone who selects tests by name has to use the new one.

I also want a run to be checked against fixed numbers, not only against another source. Seed 0 is the useful case, since its first three values are known: 0.274272, 0.569061 and 0.325303. A DOS run reaches seed 0 at midnight, because every time field is then zero, and a Win32 run reaches it when the tick count is 0. One test can go through both editions and expect the three values from `NextRandom`, with the tolerance of 5e-7 that suits six decimals.

Zero is also an interesting edge for seeding once. Code that took a zero seed to mean "not seeded yet" would seed again on the next call, and neither 944639010 nor 123456 would expose it. For that reason the clock and the tick count both move on after the first draw in this test. With correct code the second value is 0.569061; with the zero mistake the source would start again from a different seed, and the second value would almost certainly miss the expected number.

`RandomBelow` needs its own check. Its bound test calls it with 0 and 1, where the answer is 0 whatever the seed is, and a test of the range cannot tell which source the numbers come from. I compare three runs: two with the backend's default clock and one whose clock shows second 57. With a bound of 1000, the first two must give the same 20 numbers and the third must give different ones. If `RandomBelow` drew from a source with a fixed seed, the third run would agree with the first and the test would fail.

I considered computing the expected `RandomBelow` result from a parallel `NextFrom`, for instance by multiplying the draw by the bound. That would tie the test to one way of turning a fraction into a whole number, and the declared contract promises only a whole number from 0 to n - 1. Comparing runs with each other checks the dependence on the seed without fixing that detail. For the same reason I do not add a long list of literal values for other seeds, as I have no independent source for them.

All of this stays inside the tests, and the program's behaviour is not touched. The file needs `<array>`, `<cstdint>` and `<vector>` for the types it now names directly. The opening comment describes the comparison with a hand-seeded source as the method of the edition tests, so it should also say what that method cannot show and that other tests cover it. Otherwise a later reader might take the new tests for duplicates.

@@ -2,18 +2,39 @@
  * Checks the random generator's first values, its two ways of seeding and the range of what it
  * draws. The edition tests run a second RandomState, seeded by hand, beside the one inside the run
  * state and expect both to give the same sequence. The test backend's fixed clock and tick count
- * make the seeds repeatable.
+ * make the seeds repeatable. Both sides of such a comparison go through SeedRandom, so other
+ * tests show that the seed decides the sequence and hold a run to known values.
  */
 #include "tags/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/test_backend.h"
 
 namespace tolma {
 namespace {
+
+// Enough draws that the sequences of two seeds do not agree by chance.
+using Draws = std::array<double, 20>;
+
+// The next draws of a source seeded by hand.
+Draws DrawFrom(RandomState& random) {
+    Draws draws{};
+    for (double& u : draws) u = NextFrom(random);
+    return draws;
+}
+
+// The next draws of a run, which seeds its source at the first of them.
+Draws DrawFrom(RunState& state) {
+    Draws draws{};
+    for (double& u : draws) u = NextRandom(state);
+    return draws;
+}
 
 TEST(RandomSource, SeedZeroGivesTheKnownFirstValuesFromTheirSlots) {
     RandomState random;
@@ -29,6 +50,21 @@
         EXPECT_EQ(u, before.r[slots[i]]);
         // The listed values have six decimals, so the tolerance is half a unit in the last one.
         EXPECT_NEAR(u, values[i], 5e-7);
+    }
+}
+
+TEST(RandomSource, TheSeedDecidesTheSequence) {
+    std::vector<Draws> earlier;
+    for (std::int32_t seed : {0, 1, 1000, 123456, 944639010}) {
+        SCOPED_TRACE(seed);
+        RandomState random;
+        SeedRandom(random, seed);
+        Draws draws = DrawFrom(random);
+        for (const Draws& other : earlier) EXPECT_NE(draws, other);
+        earlier.push_back(draws);
+        // Seeding a used source again leaves nothing of its old state: the sequence starts over.
+        SeedRandom(random, seed);
+        EXPECT_EQ(DrawFrom(random), draws);
     }
 }
 
@@ -52,19 +88,37 @@
     run.backend.clock.hundredths = 78;
     RandomState expected;
     SeedRandom(expected, 944639010);
-    double first = NextRandom(run.state);
-    EXPECT_EQ(first, NextFrom(expected));
+    EXPECT_EQ(DrawFrom(run.state), DrawFrom(expected));
     // A later clock does not seed again: the sequence goes on.
     run.backend.clock.second = 1;
-    EXPECT_EQ(NextRandom(run.state), NextFrom(expected));
+    EXPECT_EQ(DrawFrom(run.state), DrawFrom(expected));
 }
 
-TEST(RandomSource, Win32EditionSeedsFromTheTickCount) {
+TEST(RandomSource, Win32EditionSeedsOnceFromTheTickCount) {
     test::TestRun run(Edition::Win32);
     run.backend.ticks = 123456;
     RandomState expected;
     SeedRandom(expected, 123456);
-    EXPECT_EQ(NextRandom(run.state), NextFrom(expected));
+    EXPECT_EQ(DrawFrom(run.state), DrawFrom(expected));
+    // A later tick count does not seed again either.
+    run.backend.ticks = 654321;
+    EXPECT_EQ(DrawFrom(run.state), DrawFrom(expected));
+}
+
+TEST(RandomSource, RunSeededWithZeroGivesTheKnownFirstValues) {
+    for (Edition edition : {Edition::Dos, Edition::Win32}) {
+        SCOPED_TRACE(edition == Edition::Dos ? "Dos" : "Win32");
+        test::TestRun run(edition);
+        // Midnight and a tick count of 0 both make the seed 0.
+        run.backend.clock = DateTime{};
+        run.backend.ticks = 0;
+        for (double value : {0.274272, 0.569061, 0.325303}) {
+            EXPECT_NEAR(NextRandom(run.state), value, 5e-7);
+            // Zero is a seed like any other: time going on does not seed again.
+            run.backend.clock.second = 1;
+            run.backend.ticks = 1000;
+        }
+    }
 }
 
 TEST(RandomSource, TickCountSeedIsTheAbsoluteValue) {
@@ -102,6 +156,19 @@
     }
 }
 
+TEST(RandomSource, RandomBelowFollowsTheSeedOfItsRun) {
+    test::TestRun run, same, later;
+    later.backend.clock.second = 57;  // the other two keep the backend's second 56
+    std::array<std::int64_t, 20> ofRun{}, ofSame{}, ofLater{};
+    for (std::size_t i = 0; i < ofRun.size(); ++i) {
+        ofRun[i] = RandomBelow(run.state, 1000);
+        ofSame[i] = RandomBelow(same.state, 1000);
+        ofLater[i] = RandomBelow(later.state, 1000);
+    }
+    EXPECT_EQ(ofRun, ofSame);
+    EXPECT_NE(ofRun, ofLater);
+}
+
 TEST(RandomSource, RandomBelowStaysBelowItsBound) {
     test::TestRun run;
     EXPECT_EQ(RandomBelow(run.state, 0), 0);
